The settings report shows the current choice in the toolbar and the device lists, the texts to and from the driver, and what the last result was measured with. It does not show the values that the driver will use for its next measurement, nor which choices the combo boxes and device lists offer. A program reading the report therefore cannot tell whether a new setting has taken hold before a result arrives, or whether a value could be chosen at all. Please report both, under "inForce" and "offered". The existing entries must keep their contents.

The report follows the settings from the toolbar through the device lists and the parameter texts to the last result. One station on that way is missing: the driver itself. `settingsJson` receives the `DfDriver`, but the only thing it asks of it is `publishedRequest()`, which describes a measurement that is already over. `DfDriver` also offers `settings()`, documented as what the next measurement is made with, and the report leaves that out.

The two parameter texts do not close this gap. "toDriver" is what somebody asked for, and the driver corrects such a request to what the device can do. "inDriver" is the driver's answer, but the driver's documentation says that it answers from the event loop, so the text can lag behind the settings that already count. It is also a single string that a reader would have to parse. "measured" has separate fields, but it is null before the first result and describes the past afterwards.

A small example shows the effect. Suppose the last result was measured with an averaging of 200 ms, and the driver has since accepted 500 ms. Under the present lines "measured" holds 200 for "averaging", and no entry takes 500 directly from the driver's settings. Under the new lines "measured" still holds 200, while "inForce" holds 500 for the same key. Before any result, "measured" is null and "inForce" is still a complete object.

The second gap concerns the choices. For the device lists the report gives only the current item, through `currentNumber` and `currentText`, and the combo boxes contribute only `currentText()`. When a requested bandwidth ends up as another one, the reader cannot see whether the requested one was on the list. When "mode" is null, the reader cannot tell an empty list from a filled one without a current item, because both give null.

For "inForce" I want the same field names and the same null rule as in "measured", so that the two objects can be compared key by key. `DfRequest` derives from `DfSettings` and adds only `frequency`, so the six shared fields belong in one helper that takes a `DfSettings`. `measuredJson` calls it with the request and then inserts "frequency". The alternative, a second literal with the same six keys, would leave two places to keep in step whenever a setting is added.

This does not alter "measured". `QJsonObject` finds its entries by key, so it makes no difference that "frequency" is now inserted last instead of being listed first. For a request with frequency 100000000, bandwidth 2500 and no level threshold, both versions give the same seven keys, with "levelThreshold" as null. The early return for a missing request also stays, so "measured" is still null before the first result.

I considered placing the choices next to the current values, inside "toolBar" and "device". That would turn "bandwidth" from a plain value into an object, or put additional keys into two objects whose keys are deliberately the same three. Programs that read these entries today would be affected in the first case and perhaps surprised in the second. A separate top-level "offered" with its own "toolBar" and "device" avoids both, and it repeats the three setting names so that a reader can go from a current value to its list by the same path.

The entries of the two kinds of list differ, because the sources differ. A combo box shows texts, so each of its lists is an array of strings. An item of a device selection has both a text and a number, and the current report uses the number for bandwidth and averaging but the text for mode. I give both for every device item, so one helper serves all three lists and nobody has to know which half matters for which setting. A bandwidth item named "2.5 kHz" with the number 2500 becomes an object with "text" "2.5 kHz" and "number" 2500. The reader can match that number with the current 2500 under "device". The key of an item stays out, since the report does not use it for the current item either.

Null must keep its meaning here: the piece cannot be found. A selection that is missing gives null in "offered", whereas one that exists without items gives an empty array. The same holds for the combo boxes. A null toolbar therefore gives null for its three lists as well as for its three current texts, while the device lists and the driver's settings are still read. The comment about a null toolbar speaks of three entries only, so it has to cover the lists too.

The combo box lookup is now needed for two purposes, the current text and the choices. I move the `findChild` call with its null check into a function of its own and let both callers use it, so that the toolbar is searched in the same way for each. `shownText` keeps its parameters and its result, and its calls in `settingsJson` can stay as they are. Apart from that, `QJsonArray` needs its include, and the comment at the top should name the two new parts. The output description in docs/headless-output.md probably needs the two keys as well; that still has to be checked separately.

The callers, the application's JSON output and a settings test, pass the session's toolbar and a dereferenced driver. The signature does not change, so both compile as before. They receive two additional top-level keys, and every existing key keeps its content.

A test should pin down the difference between what is in force and what was measured: publish a result, change a setting, and expect the new value under "inForce" while "measured" keeps the old one. It should also check that an unused threshold is null in "inForce". For the choices, it should compare the length and order of an "offered" device list with the selection, and expect an empty array for an existing list without items. A report with a null toolbar should have null lists under "offered" for the toolbar and filled ones for the device.

@@ -1,9 +1,10 @@
 /*
  * Reports the direction-finding settings at each place they pass through, as one JSON object.
  * These are the current texts of the toolbar combo boxes, the current items of the device
- * selections under /GLOBAL/, the parameter strings to and from the driver, and the request of the
- * driver's last published result. A piece that cannot be found becomes JSON null instead of
- * stopping the report.
+ * selections under /GLOBAL/, the parameter strings to and from the driver, the settings that the
+ * driver makes its next measurement with, and the request of its last published result. The choices
+ * that the combo boxes and the device selections offer are reported as well. A piece that cannot
+ * be found becomes JSON null instead of stopping the report.
  */
 #include "app/settingsreport.h"
 
@@ -14,6 +15,7 @@
 #include "valueframework/valueclasses/valueselection.h"
 
 #include <QComboBox>
+#include <QJsonArray>
 #include <QToolBar>
 
 namespace workbench {
@@ -40,6 +42,20 @@
     return item != nullptr ? QJsonValue(item->GetName()) : QJsonValue();
 }
 
+QJsonValue deviceChoices(const values::ValueSelection* selection)
+{
+    // Null for a missing selection; one without items gives an empty array.
+    if (selection == nullptr)
+        return {};
+    QJsonArray choices;
+    for (int index = 0; index < selection->GetItemCount(); ++index) {
+        const values::SelectionItem* const item = selection->GetItem(index);
+        choices.append(QJsonObject{{QStringLiteral("text"), item->GetName()},
+                                   {QStringLiteral("number"), item->GetValue()}});
+    }
+    return choices;
+}
+
 QJsonValue parameterText(const char* name)
 {
     const auto* const value =
@@ -48,10 +64,27 @@
     return value != nullptr && !value->GetValue().isEmpty() ? QJsonValue(value->GetValue()) : QJsonValue();
 }
 
+const QComboBox* shownCombo(const QToolBar* toolBar, const char* comboName)
+{
+    // findChild searches all descendants of the toolbar by object name.
+    return toolBar != nullptr ? toolBar->findChild<QComboBox*>(QLatin1String(comboName)) : nullptr;
+}
+
+QJsonValue shownChoices(const QToolBar* toolBar, const char* comboName)
+{
+    // As with the device selections: null without a combo box, an empty array without items.
+    const QComboBox* const combo = shownCombo(toolBar, comboName);
+    if (combo == nullptr)
+        return {};
+    QJsonArray choices;
+    for (int index = 0; index < combo->count(); ++index)
+        choices.append(combo->itemText(index));
+    return choices;
+}
+
 QJsonValue shownText(const QToolBar* toolBar, const char* comboName)
 {
-    // findChild searches all descendants of the toolbar by object name.
-    const auto* const combo = toolBar != nullptr ? toolBar->findChild<QComboBox*>(QLatin1String(comboName)) : nullptr;
+    const QComboBox* const combo = shownCombo(toolBar, comboName);
     return combo != nullptr ? QJsonValue(combo->currentText()) : QJsonValue();
 }
 
@@ -74,19 +107,26 @@
     return number ? QJsonValue(*number) : QJsonValue();
 }
 
+// The fields that the settings in force and a published request have in common.
+QJsonObject settingsObject(const DfSettings& settings)
+{
+    // Thresholds that are not in use become null rather than a number.
+    return {{QStringLiteral("frequencyOffset"), settings.frequencyOffset},
+            {QStringLiteral("bandwidth"), settings.bandwidth},
+            {QStringLiteral("averaging"), settings.averaging},
+            {QStringLiteral("mode"), modeText(settings.mode)},
+            {QStringLiteral("qualityThreshold"), orNull(settings.qualityThreshold)},
+            {QStringLiteral("levelThreshold"), orNull(settings.levelThreshold)}};
+}
+
 QJsonValue measuredJson(const std::optional<DfRequest>& request)
 {
     // Without a published request, "measured" is null.
     if (!request)
         return {};
-    // Thresholds that the request leaves unset become null rather than a number.
-    return QJsonObject{{QStringLiteral("frequency"), request->frequency},
-                       {QStringLiteral("frequencyOffset"), request->frequencyOffset},
-                       {QStringLiteral("bandwidth"), request->bandwidth},
-                       {QStringLiteral("averaging"), request->averaging},
-                       {QStringLiteral("mode"), modeText(request->mode)},
-                       {QStringLiteral("qualityThreshold"), orNull(request->qualityThreshold)},
-                       {QStringLiteral("levelThreshold"), orNull(request->levelThreshold)}};
+    QJsonObject measured = settingsObject(*request);
+    measured.insert(QStringLiteral("frequency"), request->frequency);
+    return measured;
 }
 
 } // namespace
@@ -101,12 +141,23 @@
     const QJsonObject device{{QStringLiteral("bandwidth"), currentNumber(deviceList("DeviceDfBandwidth"))},
                              {QStringLiteral("averaging"), currentNumber(deviceList("DeviceDfAveraging"))},
                              {QStringLiteral("mode"), currentText(deviceList("DeviceDfMode"))}};
-    // The toolbar may be null; its three entries are then null while the rest is still read.
+    // What can be chosen in these two places, under the same three keys and in the order of the lists.
+    const QJsonObject shownOffer{{QStringLiteral("bandwidth"), shownChoices(toolBar, "DF Bandwidth")},
+                                 {QStringLiteral("averaging"), shownChoices(toolBar, "DF Averaging")},
+                                 {QStringLiteral("mode"), shownChoices(toolBar, "DF Mode")}};
+    const QJsonObject deviceOffer{{QStringLiteral("bandwidth"), deviceChoices(deviceList("DeviceDfBandwidth"))},
+                                  {QStringLiteral("averaging"), deviceChoices(deviceList("DeviceDfAveraging"))},
+                                  {QStringLiteral("mode"), deviceChoices(deviceList("DeviceDfMode"))}};
+    const QJsonObject offered{{QStringLiteral("toolBar"), shownOffer}, {QStringLiteral("device"), deviceOffer}};
+    // The toolbar may be null; its three current texts and its three lists of choices are then null while the rest is
+    // still read.
     return {{QStringLiteral("toolBar"), shown},
             {QStringLiteral("device"), device},
             {QStringLiteral("toDriver"), parameterText("DFLOCATE/ToDriver")},
             {QStringLiteral("inDriver"), parameterText("DF_Settings")},
-            {QStringLiteral("measured"), measuredJson(driver.publishedRequest())}};
+            {QStringLiteral("inForce"), settingsObject(driver.settings())},
+            {QStringLiteral("measured"), measuredJson(driver.publishedRequest())},
+            {QStringLiteral("offered"), offered}};
 }
 
 } // namespace workbench
